Several checks for the XML text routines cannot tell a right answer from a wrong one. The two getNextToken checks for the first and second key expect the same text, so a routine that ignores the occurrence number passes. The getOutToken check has the same ambiguity, and the getEnvToken check on the full reply looks at the opening tag alone. Please make the tests for gettoken, getValue, getEnvToken, getNextToken and getOutToken show which element was found and where it ends. The invoice code depends on getting the right element. Keep the existing checks.

The clearest fault is in the test for getNextToken. Its text is `<a><b>1</b><c><b>key</b></c><b>key</b></a>`, and the checks for occurrence 1 and occurrence 2 both expect `<b>key</b>`. The two elements are different places in the text, but they read the same. A getNextToken that drops its occurrence argument and always takes the first key satisfies both checks, which makes the second one nearly worthless.

The getOutToken check at level 1 expects the same `<b>key</b>`. If the routine started from the last key instead of the first, that check would still pass. The level 2 check narrows this down, because it expects the `<c>` element, but the level 1 check says nothing about place on its own.

The getEnvToken check on kReply has a different form of the same weakness. It cuts the answer to its first 19 characters and compares those with the opening tag of CFE. An answer that starts correctly and then runs on to the end of the reply, or stops at some earlier closing tag, passes just as well. The end of the element is exactly what a caller needs when the element is taken out of a signed document.

The cause is that a std::string result carries no position. Once the substring is copied, two equal elements cannot be told apart. The header also declares view forms of these routines, and it promises that they answer a view into T without a copy. The distance between the start of such a view and the start of the text is therefore the information that the current checks lose.

I want a small helper, placed, that takes the text and the answered view and returns the offset, a colon and the piece itself. One EXPECT_EQ then pins place and content together, and a failure prints both. An empty piece gives empty text, because an empty view may have a null data pointer and subtracting that from the text pointer would be undefined. Since the helper names std::string_view, the file should include that header itself.

An alternative is to rewrite the existing sample text so that the two b elements differ. That would alter checks that are valid as they stand, and it would lose the interesting situation, which is equal elements in one text. I prefer to keep those lines and put the offset checks beside them. The string form of getNextToken also needs its own proof, because the offsets are taken from the view form and say nothing certain about the copying one. A second text, with n='1' and n='2' on the two b elements, covers that.

With that sample text, the first key lies inside the b element at offset 14, and the second lies inside the one at offset 28. Today both calls are compared with `<b>key</b>`, so an implementation that returns the element at 14 twice goes unnoticed. With the helper the expected values become `14:<b>key</b>` and `28:<b>key</b>`, and the second comparison fails for such an implementation. On the attribute text, occurrence 2 has to give `<b n='2'>key</b>`.

The same text also gives a useful case for a missing closing tag. No `</c>` follows the second key, and the header says that getNextToken then answers the fragment from the opening tag to the end of the text. The expected value is therefore the text from offset 11 onwards. I also want the rule that nesting is not considered: in `<r><b>1</b>key<b>2</b></r>` the nearest opening is the already closed b at offset 3, and the answer runs through the closing tag after the key.

The header defines occurrence counting in a way that is easy to get wrong: a new occurrence may start one character after the previous one. In `aaa` the key `aa` therefore occurs twice, so occurrence 2 finds the surrounding x element and occurrence 3 finds nothing. A counter that skips the whole key after each match would answer empty text for occurrence 2. Occurrence 0 belongs here too, since numbers below 1 must find nothing.

For getOutToken, levels 3 and 4 on the same text are more telling than level 1. The third closing tag after the first key belongs to the second b, but the opening is still the last `<b` before the first key. The answer is therefore `<b>key</b></c><b>key</b>` from offset 14. Level 4 is the whole text, and level 5 is empty because only four closing tags follow the key. That result looks odd, but it is what the documented rule says, and a test should hold it in place.

For gettoken I want a table of its own with equal siblings, so that occurrences 1 and 2 of `<B>1</B>` are expected at offsets 3 and 11. When an element with attributes comes after two bare ones, occurrence 1 is the one with attributes at 19 and occurrence 2 is the second bare one at 11. This follows from the rule that the attribute form is counted first. A nested empty A next to an equal sibling shows that an inner element is not confused with a later one.

For getValue the question is which opening and which closing tag delimit the content. In `<A>1</A><B>1</B>` both values are 1, and only offset 11 shows that the value of the last closed element is returned. In `<A>1</A><A>1</A>` the header says that the opening is the first of that name, so the content is `1</A><A>1` from offset 3. A routine that took the nearest opening would answer just 1 there, and I see that as a plausible mistake in a later rewrite.

For getEnvToken I keep the 19-character check and add a comparison with the full CFE element. I cut the expected text from kReply with find, not with gettoken, so that a fault shared by two routines of the library cannot hide itself. Equal siblings around two keys must give the one at offset 9, and level 2 must be empty because the siblings do not enclose each other. A first key that stands outside any element must give empty text, even though a later key is enclosed.

All expected values follow from the rules in the header, so the library itself needs no change, and I expect the program to meet them as it stands. The main care is lifetime: the text handed to placed and to a view routine must be the same storage, so named strings and table literals are right there, and separate temporaries would be wrong. The checks that need no offset can keep passing literals directly to the copying forms.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vt/kernel/xmltext.h"
 
 namespace {
+
+// Says which piece of the text t a view form answered: the offset from the
+// start of t, a colon and the piece itself.  Equal pieces of one text differ
+// in the offset alone.  An empty answer has no place and gives empty text.
+std::string placed(std::string_view t, std::string_view piece) {
+  if (piece.empty()) return "";
+  return std::to_string(piece.data() - t.data()) + ":" + std::string(piece);
+}
 
 // A reply as the tax authority's service sends it: a namespaced envelope, a
 // signed document inside, and nested elements of the same name.
@@ -53,6 +62,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "<I n=\"4\">c</I>", "c"}));
 }
 
+TEST(Gettoken, EqualElementsAreToldApartByPlace) {
+  const Case cases[] = {
+      {"<r><B>1</B><B>1</B></r>", "B", 1, "3:<B>1</B>"},
+      {"<r><B>1</B><B>1</B></r>", "B", 2, "11:<B>1</B>"},
+      {"<r><B>1</B><B>1</B></r>", "B", 3, ""},
+      {"<r><I n='1'>a</I><I n='1'>a</I></r>", "I", 1, "3:<I n='1'>a</I>"},
+      {"<r><I n='1'>a</I><I n='1'>a</I></r>", "I", 2, "17:<I n='1'>a</I>"},
+      {"<r><I n='1'>a</I><I n='1'>a</I></r>", "I", 3, ""},
+      // the form with attributes is counted first, wherever it stands
+      {"<r><B>1</B><B>1</B><B x='1'>1</B></r>", "B", 1, "19:<B x='1'>1</B>"},
+      {"<r><B>1</B><B>1</B><B x='1'>1</B></r>", "B", 2, "11:<B>1</B>"},
+      // an inner element and a later sibling that read the same
+      {"<A><A></A></A><A></A>", "A", 1, "0:<A><A></A></A>"},
+      {"<A><A></A></A><A></A>", "A", 2, "3:<A></A>"},
+      {"<A><A></A></A><A></A>", "A", 3, "14:<A></A>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placed(c.text, vt::gettoken_view(c.text, c.name, c.k)), c.want) << c.text << " k=" << c.k;
+  }
+}
+
 TEST(GetValue, ContentOfTheLastClosedElement) {
   const Case cases[] = {
       {"<A>v</A>", "", 0, "v"},
@@ -70,6 +100,14 @@
   for (const Case& c : cases) EXPECT_EQ(vt::getValue(c.text), c.want) << c.text;
   EXPECT_EQ(vt::getValue(vt::gettoken(kReply, "DigestValue", 1)), "AbC+=");
   EXPECT_EQ(vt::getValue(vt::gettoken(kReply, "Nro", 1)), "17");
+  // two elements of the same value: the offset shows whose value it is
+  const std::string t = "<A>1</A><B>1</B>";
+  EXPECT_EQ(placed(t, vt::getValue_view(t)), "11:1");
+  EXPECT_EQ(vt::getValue("<A>1</A><B>2</B>tail"), "2");
+  // the opening is the first one of the name, not the nearest one
+  const std::string u = "<A>1</A><A>1</A>";
+  EXPECT_EQ(placed(u, vt::getValue_view(u)), "3:1</A><A>1");
+  EXPECT_EQ(vt::getValue("<A><A>1</A></A>"), "<A>1</A>");
 }
 
 TEST(GetEnvToken, EnclosingElementsOfAKey) {
@@ -85,12 +123,45 @@
   EXPECT_EQ(vt::getEnvToken("<E x='o'><E x='s'>a</E><K>key</K></E>", "key", "E", 1),
             "<E x='o'><E x='s'>a</E><K>key</K></E>");
   EXPECT_EQ(vt::getEnvToken(kReply, "AbC+=", "CFE", 1).substr(0, 19), "<CFE version=\"1.0\">");
+  // and it ends with its own closing tag
+  const std::size_t from = kReply.find("<CFE ");
+  const std::size_t to = kReply.find("</CFE>") + 6;
+  EXPECT_EQ(vt::getEnvToken(kReply, "AbC+=", "CFE", 1), kReply.substr(from, to - from));
+  // of two equal siblings, the one around the first key; they do not enclose
+  // each other
+  const std::string u = "<D a='0'><E a='1'>key</E><E a='1'>key</E></D>";
+  EXPECT_EQ(placed(u, vt::getEnvToken_view(u, "key", "E", 1)), "9:<E a='1'>key</E>");
+  EXPECT_EQ(vt::getEnvToken(u, "key", "E", 2), "");
+  EXPECT_EQ(vt::getEnvToken(u, "key", "E", 0), "");
+  // equal opening tags, one inside the other
+  const std::string v = "<E a='1'><E a='1'>key</E></E>";
+  EXPECT_EQ(placed(v, vt::getEnvToken_view(v, "key", "E", 1)), "9:<E a='1'>key</E>");
+  EXPECT_EQ(placed(v, vt::getEnvToken_view(v, "key", "E", 2)), "0:" + v);
+  // the first key counts even where only a later one is enclosed
+  EXPECT_EQ(vt::getEnvToken("key<E a='1'>key</E>", "key", "E", 1), "");
 }
 
 TEST(GetNextTokenAndOutToken, NearestElementsAroundAKey) {
   const std::string t = "<a><b>1</b><c><b>key</b></c><b>key</b></a>";
   EXPECT_EQ(vt::getNextToken(t, "key", 1, "b"), "<b>key</b>");
   EXPECT_EQ(vt::getNextToken(t, "key", 2, "b"), "<b>key</b>");
+  // both read the same: only the offset shows which key was taken
+  EXPECT_EQ(placed(t, vt::getNextToken_view(t, "key", 1, "b")), "14:<b>key</b>");
+  EXPECT_EQ(placed(t, vt::getNextToken_view(t, "key", 2, "b")), "28:<b>key</b>");
+  EXPECT_EQ(vt::getNextToken(t, "key", 0, "b"), "");
+  // the copying form, on elements that differ in an attribute
+  const std::string u = "<a><b n='1'>key</b><b n='2'>key</b></a>";
+  EXPECT_EQ(vt::getNextToken(u, "key", 1, "b"), "<b n='1'>key</b>");
+  EXPECT_EQ(vt::getNextToken(u, "key", 2, "b"), "<b n='2'>key</b>");
+  EXPECT_EQ(vt::getNextToken(u, "key", 3, "b"), "");
+  // no "</c>" after the second key: the fragment from the opening to the end
+  EXPECT_EQ(placed(t, vt::getNextToken_view(t, "key", 2, "c")), "11:<c><b>key</b></c><b>key</b></a>");
+  // an element closed before the key still gives the nearest opening
+  const std::string v = "<r><b>1</b>key<b>2</b></r>";
+  EXPECT_EQ(placed(v, vt::getNextToken_view(v, "key", 1, "b")), "3:<b>1</b>key<b>2</b>");
+  // a new occurrence may start one character after the previous one
+  EXPECT_EQ(vt::getNextToken("<r><x>aaa</x></r>", "aa", 2, "x"), "<x>aaa</x>");
+  EXPECT_EQ(vt::getNextToken("<r><x>aaa</x></r>", "aa", 3, "x"), "");
   EXPECT_EQ(vt::getNextToken(t, "key", 1, "c"), "<c><b>key</b></c>");
   EXPECT_EQ(vt::getNextToken(t, "key", 3, "b"), "");
   EXPECT_EQ(vt::getNextToken(t, "key", 1, "z"), "");
@@ -100,6 +171,17 @@
   EXPECT_EQ(vt::getOutToken(t, "key", 2), "<c><b>key</b></c>");
   EXPECT_EQ(vt::getOutToken(t, "key", 9), "");
   EXPECT_EQ(vt::getOutToken(t, "nokey", 1), "");
+  EXPECT_EQ(placed(t, vt::getOutToken_view(t, "key", 1)), "14:<b>key</b>");
+  EXPECT_EQ(placed(t, vt::getOutToken_view(t, "key", 2)), "11:<c><b>key</b></c>");
+  // the third closing tag is that of the second <b>, but the opening is still
+  // the last one before the first key
+  EXPECT_EQ(placed(t, vt::getOutToken_view(t, "key", 3)), "14:<b>key</b></c><b>key</b>");
+  EXPECT_EQ(placed(t, vt::getOutToken_view(t, "key", 4)), "0:" + t);
+  EXPECT_EQ(vt::getOutToken(t, "key", 5), "");
+  EXPECT_EQ(vt::getOutToken(t, "key", 0), "");
+  EXPECT_EQ(vt::getOutToken(u, "key", 1), "<b n='1'>key</b>");
+  EXPECT_EQ(vt::getOutToken(u, "key", 2), "<b n='1'>key</b><b n='2'>key</b>");
+  EXPECT_EQ(vt::getOutToken(u, "key", 3), u);
 }
 
 TEST(GetInTokenAndDepth, QuotedValuesAndOpeningCounts) {
